The integration tests check that a searched ledger appears in the ledger list, but not that the search leaves other ledgers out, so a list that ignored the search text would still pass. Add coverage showing that a search lists the ledger it matches and omits one it does not, and that a search matching neither lists neither. Page behaviour stays as it is.

The check on `list` in LedgerNamesWithSlashAmpersandAndPercentLinkAndDisplay asserts one thing about the body: that `link` occurs in it. That proves the list links a ledger at the right address, but it does not prove that the search narrows anything. A page that printed every ledger whatever was typed would contain the same link and satisfy the same `EXPECT_NE`. What is missing is an assertion about a ledger that should be absent, and the natural place for it is a separate test, because the existing one is about awkward characters in names.

An absence check is only worth something if the text it looks for is the text the page would really print. I therefore want each address to be expected present in one search and absent in another. Two ledgers are enough. One is "Cash", which the demo company should have, and the other is "Loan A/c 50% & <Co>", which the existing test already requests. Searching "cash" must link the first and not the second, and searching "loan a/c" must do the reverse. With "nosuchledger", neither may be linked. If the address form ever changed, the two positive expectations would fail, so the negative ones could not pass by accident.

I look for the link rather than the displayed name. A name could legitimately occur elsewhere on the page, for instance in the echoed search text, while the ledger address stands for an entry in the list. That address is the name passed through `web::url_encode` twice, and the file spells this out both for `link` and for `escaped`. The new test needs it for two more names, so I give the fixture one static function, `ledger_link`, and use it in all these places. For the loan ledger it still gives an address beginning "/reports/ledger/Loan%2520A%252Fc", so the existing requests do not change. For "Cash" nothing needs escaping, and the result is "/reports/ledger/Cash".

Take a list that ignored its search and printed both ledgers. Under the present assertion, a search for the loan ledger passes, because its link is there. Under the new test, "loan a/c" expects `cash` to be false, finds "/reports/ledger/Cash" and fails. The opposite fault, a list that comes back empty, fails on the positive side of "cash" and "loan a/c". Comparing booleans with `EXPECT_EQ` covers both directions in one line per ledger, and `SCOPED_TRACE` names the search text that went wrong.

The search texts are lower case although the names are not, so the test also relies on matching that ignores case; that is probably already how the page behaves, but it should be confirmed when the suite runs. "loan a/c" contains a space and a slash, so it goes through `web::url_encode` once as a query value. I use it rather than plain "loan" so that the text identifies the ledger name and not a group with a similar word. The unmatched search also expects status 200, since finding nothing is an ordinary answer. I leave the wording of any empty-list notice unasserted, because that text is not what this test is about.

@@ -47,6 +47,12 @@
   httplib::Result page(const std::string& path) { return server_->get(path, token_); }
   std::string with_company(const std::string& path) {
     return path + (path.find('?') == std::string::npos ? "?" : "&") + "company_id=" + std::to_string(company_id_);
+  }
+
+  // The address the ledger list gives a ledger: its name encoded twice, so that a slash in the name
+  // stays inside the one path segment.
+  static std::string ledger_link(const std::string& name) {
+    return "/reports/ledger/" + web::url_encode(web::url_encode(name));
   }
 
   static inline Server* server_ = nullptr;
@@ -89,12 +95,33 @@
   EXPECT_NE(clients->body.find("class=\"health"), std::string::npos);
 }
 
+// A search narrows the ledger list: what matches is linked, what does not is
+// left out.
+TEST_F(ReportPagesMore, LedgerSearchLeavesOutWhatDoesNotMatch) {
+  struct Search {
+    std::string text;
+    bool cash;  // whether the Cash ledger is listed
+    bool loan;  // whether the added loan ledger is listed
+  };
+  // Each address is expected in one search and not in the others, so a missing link means a ledger
+  // left out and not an address written differently.
+  for (const Search& s : {Search{"cash", true, false}, Search{"loan a/c", false, true},
+                          Search{"nosuchledger", false, false}}) {
+    SCOPED_TRACE(s.text);
+    auto list = page(with_company("/reports/ledgers?search=" + web::url_encode(s.text)));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(list->body.find(ledger_link("Cash")) != std::string::npos, s.cash);
+    EXPECT_EQ(list->body.find(ledger_link("Loan A/c 50% & <Co>")) != std::string::npos, s.loan);
+  }
+}
+
 TEST_F(ReportPagesMore, LedgerNamesWithSlashAmpersandAndPercentLinkAndDisplay) {
   for (const std::string name : {"Loan A/c 50% & <Co>", "राम & श्याम"}) {
     SCOPED_TRACE(name);
     // The name is encoded twice. The ledger page must find the ledger and its R/77 entry, and must
     // never echo "<Co>" unescaped.
-    std::string link = "/reports/ledger/" + web::url_encode(web::url_encode(name));
+    std::string link = ledger_link(name);
     auto r = page(with_company(link));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -106,7 +133,7 @@
     ASSERT_TRUE(list);
     EXPECT_NE(list->body.find(link), std::string::npos);
   }
-  auto escaped = page(with_company("/reports/ledger/" + web::url_encode(web::url_encode("Loan A/c 50% & <Co>"))));
+  auto escaped = page(with_company(ledger_link("Loan A/c 50% & <Co>")));
   EXPECT_NE(escaped->body.find("Loan A/c 50% &amp; &lt;Co&gt;"), std::string::npos);
   // A name the company does not have: the page still answers, with the notice.
   auto missing = page(with_company("/reports/ledger/No%2520Such%252FLedger"));
